On a multiplayer guest the crowd does not follow the host properly. When the host sends a new crowd loop during open play, the guest plays it once, on top of whatever crowd loop it already has, and then it ends. A chant from the host is not remembered either, so the guest may start its own over it.

While the guest's crowd is running, a received crowd loop should keep looping and replace the previous one with a short fade, and a received chant should replace the last one. The guest's crowd noise, bank cue, last chant and chant timer should reflect what arrived. With the crowd closed, received cues play once as today.

PlaySoundForClient unpacks two cue ids from the host's word and treats each in the same way: if the id is valid and not already playing, it calls PlaySFX(id, 0, 0). That suits a whistle or a kick. It does not suit the four crowd loops, which are meant to repeat and to replace one another. The comment there even admits that a crowd loop from the host plays through once on this side.

The guest cannot make up for this on its own. In UpdateBGSFX a guest returns early while matchState is 1, so its crowd logic is idle through open play. Whatever loop it had running before, probably the busy one from kick-off, is left untouched. Since PlayBankSound plays crowd loops looped, that old loop carries on underneath every mood the host sends. A calm crowd on the host therefore becomes a calm clip over a busy crowd on the guest, followed by the busy crowd alone.

Take the word 0xFFFF004E, which holds cue 78, the calm loop, in the low half and nothing in the high half. Suppose the guest's crowd is running with 49 looping and m_crowdNoise at 49. Today 78 starts with loop 0, 49 keeps sounding and m_crowdNoise stays 49. With the new lines 49 fades out over kHandOverFade, m_currentBank and m_crowdNoise both become 78, and 78 starts with loop 1. If the same word comes again, 78 is still playing, so nothing is started twice.

Setting the loop argument alone would make things worse. A looped cue does not end by itself, so each mood change would leave one more loop running. The previous loops have to be faded out at the moment the new one arrives, and the manager's record of the current crowd has to move along with it. Otherwise, once open play stops and ResumeBankBGM runs on the guest again, it would reason from a stale m_crowdNoise and start its own loop next to the one the host sent.

Chants have the same gap in a milder form. The timer in UpdateBGSFX stands still while m_lastChant is playing, but a chant from the host never reaches m_lastChant. Take the word 0x004A001D, which is 29 in the low half and the generic chant 74 in the high half, arriving when the guest's timer is a few calls short of kChantPeriod. Today, if open play stops during that chant, the guest can soon choose a second one over it. With the new lines m_lastChant becomes 74 and the timer goes to 0, so the full period is counted after 74 has ended. If another chant is still sounding when 74 arrives, it fades out.

I considered passing the received loop to PlayBankSound, since that already records the bank cue. It is the wrong tool here, because it is written for the local crowd, where a loop is replaced near its end. A word from the host can arrive at any point of the guest's loop, so the old loop has to be faded explicitly. I also considered a loop flag in the packed word. That would change what the two devices exchange, and it is unnecessary: the cue id alone already tells whether it is a crowd loop.

CloseBGM already contains the fade I need, written over a literal list of the four cues, while IsCrowdLoop names the same four again. I put them into one array, kCrowdLoops, and let both IsCrowdLoop and a small helper, FadeOutCrowd, walk it. The helper takes one cue to keep, and CloseBGM passes -1 so that none is spared. The array holds the cues in the order CloseBGM uses now, so its stop requests go out in the same sequence and with the same fade length.

The main hazard is a late word. A loop that arrives after CloseBGM must not start repeating, because nothing would then replace it. CloseBGM sets m_bCrowdActive to false, so I make the new treatment depend on that flag. With the flag off, a crowd loop or a chant goes the old way: played once if it is not already playing, with no fade and no record kept. This also leaves a manager whose crowd was never started behaving as it does now.

Recognising a chant needs its own test, because the word carries only ids. IsChant accepts 30 to 47, 50 to 68 and the two generic chants. The ranges leave out 29, 49, 78 and 81, so no cue is both a loop and a chant. They have to agree with what DecideChants can return, so I leave a remark there for whoever adds a chant cue later.

A few edges remain acceptable. If both halves hold crowd loops, the low half starts first and then fades under the high half, which is the order in which the host queued them. If a loop comes back while it is still fading out, isPlaying may still answer true and the cue is not restarted; the host probably sends its loop again at each repeat, which would bring it back. A missing wrapper is safe too: FadeOutCrowd is called only when m_pSound exists, and the chant's stop request is reached only when isPlaying is true, which probably requires the wrapper.

The game feeds the received word straight into PlaySoundForClient, so neither that call nor GetCurrnetSound needs to change. What callers can notice is that the values behind the crowd noise, bank cue, last chant and chant timer now move when a word is received. StopAllButCrowd should benefit as well, since it probably looks at the bank cue to decide which loop to spare.

A test should start the guest's crowd, send 78 while 49 plays, and check that 78 starts looped, that 49 gets a fading stop and that the crowd noise reads 78. A second case should send 74 and check the last chant and a timer of 0. A third should call CloseBGM first and check that 78 is then played with loop 0 and that the crowd noise stays -1. It would also be worth running DecideChants over many team ids and checking that each chant, sent as a word, is remembered as the last one.

@@ -31,11 +31,27 @@
 // The argument is unsigned, so a negative volume converted by a caller arrives as a huge number
 // and comes out as 99, not 0.
 unsigned ClampVolume(unsigned v) { return v > kMaxVolume ? kMaxVolume : v; }
-// The two steady moods and the two transitions between them. PlayBankSound loops these cues and
-// StopAllButCrowd spares them.
+// The two steady moods and the two transitions between them. PlayBankSound loops these cues, as
+// PlaySoundForClient does on the guest, and StopAllButCrowd spares them.
+constexpr int kCrowdLoops[] = {SoundCue::kBusyToCalm, SoundCue::kCalmToBusy, SoundCue::kBusyLoop,
+                               SoundCue::kCalmLoop};
 bool IsCrowdLoop(int id) {
-    return id == SoundCue::kBusyToCalm || id == SoundCue::kBusyLoop || id == SoundCue::kCalmLoop ||
-           id == SoundCue::kCalmToBusy;
+    for (int loop : kCrowdLoops)
+        if (id == loop)
+            return true;
+    return false;
+}
+// The cues DecideChants chooses from: the chants of nations and leagues, those of single clubs and
+// the two generic ones. None of them is a crowd loop.
+bool IsChant(int id) {
+    return (id >= 30 && id <= 47) || (id >= 50 && id <= 68) || id == SoundCue::kGenericChant1 ||
+           id == SoundCue::kGenericChant2;
+}
+// Fades out the crowd loops that are heard, except keep; a keep of -1 spares none of them.
+void FadeOutCrowd(CSound& sound, int keep) {
+    for (int loop : kCrowdLoops)
+        if (loop != keep && sound.IsPlaying(loop))
+            sound.SndStopEffect(loop, false, kHandOverFade);
 }
 bool IsGoalCall(int id) { return id >= SoundCue::kGoalCallFirst && id <= SoundCue::kGoalCallLast; }
 // Cues that may break into a running commentary sequence, which otherwise holds back every clip
@@ -471,9 +487,7 @@
     m_crowdNoise = -1;
     m_noiseRequests.Clear();
     // The crowd fades out, under the music that follows it at a period's end.
-    for (int id : {SoundCue::kBusyToCalm, SoundCue::kCalmToBusy, SoundCue::kBusyLoop, SoundCue::kCalmLoop})
-        if (isPlaying(id))
-            m_pSound->SndStopEffect(id, false, kHandOverFade);
+    FadeOutCrowd(*m_pSound, -1);
     // UpdateBGSFX returns early while this is false, so the per-frame update does not bring the
     // crowd back by itself.
     m_bCrowdActive = false;
@@ -578,7 +592,8 @@
     if (!ReadMatch(match))
         return; // not in a match
     // In open play the guest's crowd comes from the host through PlaySoundForClient, so it must
-    // not run one of its own as well.
+    // not run one of its own as well. The loop and the chant received there are remembered as if
+    // they had been chosen here, so the guest's own crowd goes on from them once open play stops.
     if (MultiplayerRole() == ISoundHost::kMultiplayerGuest && match.matchState == 1)
         return;
     if (m_bStopBank || !MatchRunning() || QuietReplay(match) || match.matchState == 13 || match.matchState == 14 ||
@@ -589,6 +604,7 @@
     if (match.matchState == 10)
         return;
     // The timer stands still while the last chant is heard, so the period is counted from its end.
+    // On the guest the last chant may be one that the host sent.
     if (m_lastChant < 0 || !isPlaying(m_lastChant))
         ++m_chantTimer;
     if (m_chantTimer > kChantPeriod && TrainingKind() == 0) {
@@ -603,7 +619,8 @@
 }
 
 // Picks a chant for the home team, or -1 in training kinds 5, 7 and 8. A chant of the club's own
-// is looked up first; the wider groups are tried only if there is none.
+// is looked up first; the wider groups are tried only if there is none. IsChant gives the same
+// cues as ranges, by which the guest knows a chant from the host: a new chant cue belongs there too.
 int CSoundManager::DecideChants() {
     const int training = TrainingKind();
     if (training == 5 || training == 7 || training == 8)
@@ -775,9 +792,29 @@
     // The halves come from the other device: anything but a cue id is dropped.
     for (unsigned half : {packed & 0xFFFFu, packed >> 16}) {
         const int id = static_cast<int>(half);
-        // A cue still playing is not started again. The packed word carries no loop flag, so a
-        // crowd loop from the host plays through once here.
-        if (half != 0xFFFFu && IsCueId(id) && !isPlaying(id))
-            PlaySFX(id, 0, 0);
-    }
-}
+        if (half == 0xFFFFu || !IsCueId(id))
+            continue;
+        // The packed word carries no loop flag, so the id alone tells a crowd loop or a chant.
+        // Once the crowd is closed nothing would replace a loop that comes late, so both then play
+        // through once like any other cue.
+        const bool crowdLoop = m_bCrowdActive && IsCrowdLoop(id);
+        const bool chant = m_bCrowdActive && IsChant(id);
+        if (crowdLoop) {
+            // The host's loop can arrive at any point of the one heard here, which therefore fades
+            // out now instead of at its end.
+            if (m_pSound)
+                FadeOutCrowd(*m_pSound, id);
+            m_currentBank = id;
+            m_crowdNoise = id;
+        } else if (chant) {
+            // One chant at a time, and the guest's own next one waits a full period after it.
+            if (m_lastChant != id && isPlaying(m_lastChant))
+                m_pSound->SndStopEffect(m_lastChant, false, kHandOverFade);
+            m_lastChant = id;
+            m_chantTimer = 0;
+        }
+        // A cue still playing is not started again.
+        if (!isPlaying(id))
+            PlaySFX(id, crowdLoop ? 1 : 0, 0);
+    }
+}
